The build only checks the order and the count of the main window's messages. Three other slips in that table still compile. Two messages can share one number in languages.xml, a message can take a number below the second block that lies outside the main window's own texts, and an English wording can be empty or hold a line break written out as \ and n. The first two show a wrong message only in a translated language, so they are easily missed. Such slips should stop the build and say which rule is broken. The messages users see today must not change.

The table ties each MainWindowText to a number in languages.xml and an English wording. At present one compile-time function, inEnumOrder, guards it. That function compares each entry's id with its place, and the static_assert beside it also compares the table's length with CloseButton + 1. Neither of them looks at number or english, so two of the three fields are unchecked.

The number is the field where a mistake hides best. mainWindowText asks LanguageTable::readTexts for text.number and returns the English wording only when the result is empty. Someone who adds a message and tries it in a language without that text sees the right English, whatever number the entry has. The wrong message appears only once a language file has a text under the mistaken number.

Two examples show this. CloseButton has first + 7. If a new entry is copied from it and keeps first + 7, the code builds today, and in a translated language the new message shows the translation of "Close". If the entry gets first + 8 instead, which looks like the natural next number, it lands on LanguageTable::pauseUnavailableText. That constant is 69, since firstMainWindowText is 61, and it is the options window's explanation of why it offers no pause. This also builds today, and the main window would show that explanation.

The English wording has a smaller trap. Translated strings go through a replace that turns the two characters \ and n into a line break, but the English wording goes straight into QString::fromUtf8. An entry whose wording is copied from the language file, with \\n in the C++ literal, would show a backslash and an n on screen. An empty wording would leave the user with an empty message when the translation is missing too, which defeats the fallback.

I want these rules checked in the same place and at the same time as the order. A unit test is the obvious alternative, but the table sits in an unnamed namespace, so a test could reach it only through mainWindowText and prepared language files. A check at run time would find the mistake on a user's machine, too late to help. Deriving the number from the entry's place would remove the field altogether, but place follows the enum value and not the number, so that would renumber texts that language files already hold.

So inEnumOrder gives way to four small constexpr functions, one per rule, each with its own static_assert and message. The length comparison gets a static_assert of its own. A single boolean for everything would stop the build just as well, but it would not tell the author whether to look at the order, the number or the wording. Each function returns the place of the first offending entry, or none, which is std::size(texts). Some compilers probably print both compared values when such an assertion fails, which would point at the entry directly.

For the two examples, firstRepeatedNumber returns the place of whichever of the two entries comes later, and firstForeignNumber returns the place of the entry with 69. Both differ from none, so the build stops. The number rule accepts first up to but not including pauseUnavailableText, and anything from more upwards. With today's constants that means 61 to 68 and 70 on. It has no upper limit, because LanguageTable declares none for the second block. If another window ever gets texts after that block, firstForeignNumber will need an upper bound as well. I do not demand that the numbers be free of gaps, since a message that is retired later may rightly leave one.

For the wording I use std::string_view, whose constructor from const char* and whose find are constexpr in C++17. The file already relies on std::size, which arrived in the same standard, so the only new requirement is the header. The search is for the two-character sequence, so a real line break in a literal passes.

At run time mainWindowText does the same as before and only gains a comment on why the English wording needs no replace. The callers that ask for KeyboardPathMissing, CloseButton and CameraLost are therefore unaffected. The assertions act as the test for the table itself, and a clean build shows that the current entries obey every rule. To try the checks, it is enough to give one entry a repeated number, the number 69 or a wording with \\n by hand, and to see the matching message each time. An ordinary test can still pin down that a missing translation gives the English wording and that \n in a translated text becomes a line break.

@@ -4,6 +4,7 @@
 #include "settings/LanguageTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Looks up one message of the main window, in the chosen language or else in English. The table
@@ -13,14 +14,16 @@
 // message.
 struct Text {
     MainWindowText id;
-    int number;  // in languages.xml
-    const char* english;
+    int number;           // in languages.xml; no two entries share one
+    const char* english;  // not empty, and with real line breaks
 };
 
 // The numbers below are offsets from these two starts, so moving a start renumbers the texts that
 // count from it.
 constexpr int first = LanguageTable::firstMainWindowText;
 constexpr int more = LanguageTable::moreMainWindowTexts;
+// The texts from `first` on stop before this number, which is the options window's.
+constexpr int firstEnd = LanguageTable::pauseUnavailableText;
 
 // An entry's place follows its enum value, not its number: mainWindowText uses the id as the
 // index.
@@ -50,16 +53,51 @@
     {MainWindowText::CloseButton, first + 7, "Close"},
 };
 
-constexpr bool inEnumOrder()
+// The checks below run at compile time: a slip in the table stops the build instead of showing the
+// wrong message. Each returns the place of the first entry that breaks its rule, or `none`.
+constexpr size_t none = std::size(texts);
+
+constexpr size_t firstOutOfPlace()
 {
-    // Runs at compile time: an entry out of place stops the build instead of showing the wrong
-    // message.
     for (size_t i = 0; i < std::size(texts); ++i)
         if (static_cast<size_t>(texts[i].id) != i)
-            return false;
-    return true;
+            return i;
+    return none;
 }
-static_assert(inEnumOrder() && std::size(texts) == static_cast<size_t>(MainWindowText::CloseButton) + 1);
+
+constexpr size_t firstForeignNumber()
+{
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const int number = texts[i].number;
+        if (number < first || (number >= firstEnd && number < more))
+            return i;
+    }
+    return none;
+}
+
+constexpr size_t firstRepeatedNumber()
+{
+    for (size_t i = 1; i < std::size(texts); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (texts[j].number == texts[i].number)
+                return i;
+    return none;
+}
+
+constexpr size_t firstUnusableEnglish()
+{
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::string_view english = texts[i].english;
+        if (english.empty() || english.find("\\n") != std::string_view::npos)
+            return i;
+    }
+    return none;
+}
+static_assert(std::size(texts) == static_cast<size_t>(MainWindowText::CloseButton) + 1, "not one entry per enum value");
+static_assert(firstOutOfPlace() == none, "an entry is not at the place of its enum value");
+static_assert(firstForeignNumber() == none, "an entry has a number outside the main window's texts");
+static_assert(firstRepeatedNumber() == none, "two entries share a number");
+static_assert(firstUnusableEnglish() == none, "an English wording is empty or has a line break written out");
 }  // namespace
 
 QString mainWindowText(const std::string& dataFolder, int language, MainWindowText id)
@@ -70,6 +108,7 @@
     // Asks for a single text, so front() is the wanted one; the result must hold at least one
     // string.
     const std::vector<std::string> translated = LanguageTable::readTexts(dataFolder, language, text.number, 1);
+    // The English wording has real line breaks (checked above), so it is shown as it stands.
     if (translated.front().empty())
         return QString::fromUtf8(text.english);
     // The file's strings keep a line break as the two characters \ and n.
